When a contact's presence changes, the contact list only swaps a small icon, so the user has to know by heart which picture means "Occupied" or "DND", and nothing says how recent the news is. When a presence report or an offline notice arrives for a listed contact, resting the pointer on its number should show the presence in words and when it was reported. The icons stay as they are.

Both presence handlers end in a single effect on the row. For `statusChanged`, the status word goes through `IcqStatusName`, the resulting name goes through `IcqStatusIcon`, and only the icon number reaches `IcqPage::SetRowIcon`. The readable name is computed and then thrown away. For `contactOffline`, the row gets `kIcqOfflineIcon` and nothing else. So the words the user would want already exist at the point where the row is updated, and the moment of the report is simply the current time in the handler.

I want the row's tooltip to carry both. Writing the presence into the row's text is not an option, because the number is the row's caption and callers look rows up by it. Writing each change to the chat log would mix presence with conversation and would grow quickly with a long list. A tooltip on column 0 leaves the caption alone and needs no new state in the session. A small helper beside `LogText` sets the icon and the tooltip together, so the two handlers cannot drift apart. It takes the icon as an argument instead of deriving it from the name, so the offline handler keeps passing `kIcqOfflineIcon` explicitly.

The wording of the time needs care. The client knows when a report arrives, not when the contact actually changed presence: somebody may have been away for hours before we log in. "Since" would therefore claim too much, while "as of" is true for any report, and a repeated report simply refreshes the time. I include the date, because a messenger can stay open overnight and a bare hour would then be ambiguous. The short format of the default `QLocale` gives the user's usual notation.

Take status 0x11 for a contact in the list. Today the name is "Occupied", the row gets icon 6, and these handlers give it no tooltip. Afterwards the icon is still 6 and the tooltip reads "Occupied (as of …)", with the local date and time in place of the dots. If `contactOffline` follows for the same number, the row gets the offline icon as it does now, and the tooltip becomes "Offline (as of …)" with the newer time. A number for which `findContactRow` returns null is still ignored by both handlers.

A freshly created row has no tooltip from this code until a report arrives, which is reasonable, since no presence report has reached that row yet. Rebuilding the list probably replaces the row items, so an old tooltip should disappear with its row; that is worth checking. A test should emit `statusChanged` with 0x11 and expect icon 6 and a tooltip starting with "Occupied", then emit `contactOffline` and expect the offline icon and a tooltip starting with "Offline". It should compare only the start of the text, because the rest depends on the clock and the locale. An unknown number should leave the other rows' tooltips as they were.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -33,6 +35,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Shows on a contact's row what was just reported of it: the icon, and as a tooltip the presence in
+// words with the time of the report.
+void ShowPresence(QTreeWidgetItem* row, const QString& name, int icon)
+{
+    IcqPage::SetRowIcon(row, icon);
+    // "As of" and not "since": the contact may have changed long before the report came. The date
+    // is included because the program may stay open overnight.
+    const QString reported =
+        QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    row->setToolTip(0, QStringLiteral("%1 (as of %2)").arg(name, reported));
 }
 
 } // namespace
@@ -94,12 +108,14 @@
     // number with no row in the view is ignored.
     connect(&m_client, &IcqClient::statusChanged, this,
             [this](const QString& number, uint16_t status) {
-                if (QTreeWidgetItem* row = m_page.findContactRow(number))
-                    IcqPage::SetRowIcon(row, IcqStatusIcon(IcqStatusName(status)));
+                if (QTreeWidgetItem* row = m_page.findContactRow(number)) {
+                    const QString name = IcqStatusName(status);
+                    ShowPresence(row, name, IcqStatusIcon(name));
+                }
             });
     connect(&m_client, &IcqClient::contactOffline, this, [this](const QString& number) {
         if (QTreeWidgetItem* row = m_page.findContactRow(number))
-            IcqPage::SetRowIcon(row, kIcqOfflineIcon);
+            ShowPresence(row, QStringLiteral("Offline"), kIcqOfflineIcon);
     });
     connect(&m_client, &IcqClient::serverList, this, &IcqSession::serverListReceived);
     connect(&m_client, &IcqClient::messageReceived, this,
